In LibsecretStore, read and remove each spell out the same sequence: split the target, call the Secret Service with the same attributes, check the error first, then report a missing item as not found. The two copies can drift apart, so that one looks up an item the other cannot clear. Keep that sequence in one place, with the same results and codes for callers.

Both read and remove start with split_target, declare a null GError pointer, and call a libsecret function with token_schema(), no cancellable, the error address and the service and account attributes. They then handle the outcome identically: an error goes through failure_code, and an empty result without an error becomes kNotFound. Only the libsecret function and its result type differ, a SecretValue pointer for the lookup and a gboolean for the clear. The attribute names are string literals in a variadic argument list, so the compiler would not notice if one copy were changed and the other were not.

I want one function template, call_on_item, that takes the libsecret function and the target and owns this whole sequence. secret_password_lookup_binary_sync and secret_password_clear_sync have the same parameters, namely schema, cancellable, error and then the variadic attributes, so a function pointer with a deduced Result covers both. Sharing only the two checks at the end would be smaller, but it would leave the attribute lists duplicated, and those are the part most likely to drift. Storing an item probably needs further arguments and has no not-found case, so I keep this helper to operations on an existing item instead of stretching it to fit.

The order of the checks matters. A failed lookup returns a null value and a failed clear returns FALSE, so testing the result first would report an unreachable service as a missing entry, and the GError would never be freed. The helper therefore tests error before result, and the comment that explains this moves there with the check. The template returns tl::expected<Result, uint32_t>, so in remove the test on removed asks whether the expected holds a value, not whether the gboolean is true. That is safe because FALSE has already become kNotFound inside the helper.

Take a target with no stored item and a service that answers. Today read gets a null value with no error and returns kNotFound, which is 1168, and remove gets FALSE with no error and returns 1168 as well. With the helper, both empty results reach the same check and both methods still return 1168. For an item that exists, the lookup gives a non-null SecretValue pointer, which read takes out of the expected and copies from as before, while the clear gives TRUE and remove returns an empty success. If the call sets error, both methods return whatever failure_code gives, as they do now.

Ownership of the value needs some care: the expected carries a plain pointer and releases nothing, so read must still unref it after copying the bytes. No caller has to change, because the signatures of both methods stay as they are. A test against a running Secret Service should pin down that reading and removing an absent item both give 1168, and that an item which has been written can be read, then removed, and is not found afterwards. A run with no reachable service should confirm that both methods return the same failure code and not 1168.

@@ -54,16 +54,28 @@
   return code;
 }
 
+// Runs a libsecret lookup or clear on the target's item and gives its result, which is never null
+// or false: both calls return that without an error when no item matched, which is the not-found
+// case rather than a failure. A looked-up value still belongs to the caller.
+template <typename Result>
+tl::expected<Result, uint32_t> call_on_item(Result (*call)(const SecretSchema*, GCancellable*, GError**, ...),
+                                            std::string_view target) {
+  auto [account, service] = split_target(target);
+  GError* error = nullptr;
+  Result result = call(token_schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
+                       nullptr);
+  // The error is checked before the result, so a failed call never reads as not-found.
+  if (error) return tl::unexpected(failure_code(error));
+  if (!result) return tl::unexpected(common::secrets::kNotFound);
+  return result;
+}
+
 }  // namespace
 
 tl::expected<std::string, uint32_t> LibsecretStore::read(std::string_view target) {
-  auto [account, service] = split_target(target);
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(token_schema(), nullptr, &error, "service", service.c_str(),
-                                                          "account", account.c_str(), nullptr);
-  // The error is checked before the value, so a failed lookup never reads as not-found.
-  if (error) return tl::unexpected(failure_code(error));
-  if (!value) return tl::unexpected(common::secrets::kNotFound);
+  auto found = call_on_item(secret_password_lookup_binary_sync, target);
+  if (!found) return tl::unexpected(found.error());
+  SecretValue* value = *found;
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   // The value's bytes are copied into the string before the unref below releases the value.
@@ -91,14 +103,8 @@
 }
 
 tl::expected<void, uint32_t> LibsecretStore::remove(std::string_view target) {
-  auto [account, service] = split_target(target);
-  GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &error, "service", service.c_str(), "account",
-                                                account.c_str(), nullptr);
-  if (error) return tl::unexpected(failure_code(error));
-  // Clearing returns false when no item matched, which is the not-found case rather than a
-  // failure.
-  if (!removed) return tl::unexpected(common::secrets::kNotFound);
+  auto removed = call_on_item(secret_password_clear_sync, target);
+  if (!removed) return tl::unexpected(removed.error());
   return {};
 }
 
